Number cells with a non-General format often repeat the same value, dates above all. The builder already remembers the rendered text of recent values, yet when a remembered text is too long to stay in the cell, every repeat still stores another copy of it in the range's text pool. A large sheet with a date column therefore copies and holds the same few texts over and over. Cells that repeat a value the builder still remembers should share the text already stored. Displayed texts, colours and styles must stay exactly as they are.

`numberCell` keeps a memo of rendered texts, keyed by format index and by the bits of the value. On a hit it skips the number-format engine, which is the expensive part, but it then passes `e.text` to `put` as if it were a new text. A cell can hold at most eight bytes in place, so anything longer goes to the range's `textPool`. The memo therefore saves the rendering of a repeated date but not the copying or the memory.

Take a column formatted `yyyy-mm-dd` in which 1,000 rows hold 45292. Each cell shows "2024-01-01", which is ten bytes. Today the first cell renders the text and the other 999 hit the memo, but all of them append their own copy, so the pool grows by 10,000 bytes. With the position remembered, the first cell stores ten bytes and the others refer to them, as long as the entry is not overwritten in between. The pool then grows by ten bytes, and there is less to regrow while reading and less to hold afterwards.

The builder already has a mechanism for this. Shared strings from a workbook record their pool position in `sharedAt`, stored plus one so that zero means "not there yet", and `put` accepts a pointer to such a position. `CopiedRange` allows cells to share pool bytes. So I give each memo entry a `pooledAt` with the same convention and pass its address to `put`. A separate map from text to pool position would also catch equal texts from different formats, but it would cost a hash of the text for every cell, whereas the memo lookup is already paid for.

The main risk is a stale position. A position is valid only for one text in one state of one pool, so it has to be cleared in three situations. When a slot is taken over by another value, `pooledAt` goes back to zero together with the new text; otherwise the new value could show the previous one's bytes. When `repackText` rebuilds the pool, every offset may move, which is why `sharedAt` is zeroed there, and the memo needs the same treatment. When `finish` hands the range over and starts an empty one, the old positions mean nothing in the new pool, so they are forgotten next to `sharedAt.clear()`.

For the last two I add `forgetPooled`, which zeroes the position in each entry and keeps the rendered texts. Emptying the memo instead would be simpler, but it would discard renderings that are still correct and force the engine to run again. The loop covers at most 4,096 entries, and none if the memo was never used, which is small beside rebuilding a pool.

Short texts gain nothing and must not change. A zero formatted `0.00` shows "0.00", four bytes that stay in the cell, so its entry should keep a `pooledAt` of zero and each repeat writes the text in place as today. Two values that fall in the same slot and alternate also behave as before: each one replaces the other, clears the position and stores its text again. A format whose values hardly repeat still stops using the memo under the same 4,096-lookup test, and from then on takes the direct path below it.

The hit and miss branches now differ only in whether the entry has to be filled first, so I let both end in a single `put` that reads from the entry. The miss can then move the rendered string into the entry instead of copying it. The colour is still taken from `hasColor` and `color`, so the style passed for a red negative is the same on either path.

A test should write one date value to many rows and check that every cell reads back the right text while `textPool` holds it once. Others should overwrite enough cells to force a repack and then repeat an earlier value, and call `finish` and go on using the builder with the same value, since those are the cases where a stale position would show wrong text. Any existing test that expects an exact pool size for repeated formatted numbers has to be checked, because that size is the one thing a caller can see change.

@@ -52,6 +52,8 @@
     struct Entry {
         std::uint64_t bits = 0;
         std::uint32_t format = 0xFFFFFFFFu;
+        // Where `text` is in the range's pool, plus one (0: not there, or short enough for the cell).
+        std::uint32_t pooledAt = 0;
         bool hasColor = false;
         Rgb color = 0;
         std::string text;
@@ -61,6 +63,10 @@
         std::uint64_t h = (bits ^ (std::uint64_t{format} * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
         if (entries_.empty()) entries_.resize(kSize);
         return entries_[h >> (64 - kBits)];
+    }
+    // The pool was rebuilt or replaced: the texts stay good, their places in it do not.
+    void forgetPooled() {
+        for (Entry& e : entries_) e.pooledAt = 0;
     }
 
 private:
@@ -275,6 +281,7 @@
     void repackText() {
         range->repackText();
         std::fill(sharedAt.begin(), sharedAt.end(), 0);
+        memo.forgetPooled();
         deadText = 0;
     }
 
@@ -516,18 +523,20 @@
         ++f.lookups;
         if (e.format == format && e.bits == bits) {
             ++f.hits;
-            impl_->put(row, col, CellKind::Number, e.text,
-                       impl_->styleOf(format, e.hasColor ? std::optional<Rgb>(e.color) : std::nullopt));
-            return;
-        }
-        if (f.lookups == 4096 && f.hits < 256) f.memo = false; // values that hardly repeat
-        Rendered r = f.numberFormat.number(value, impl_->date1904);
-        e.format = format;
-        e.bits = bits;
-        e.text = r.text;
-        e.hasColor = r.color.has_value();
-        e.color = r.color.value_or(0);
-        impl_->put(row, col, CellKind::Number, r.text, impl_->styleOf(format, r.color));
+        } else {
+            if (f.lookups == 4096 && f.hits < 256) f.memo = false; // values that hardly repeat
+            Rendered r = f.numberFormat.number(value, impl_->date1904);
+            e.format = format;
+            e.bits = bits;
+            e.text = std::move(r.text);
+            e.pooledAt = 0; // that was the place of the slot's earlier text
+            e.hasColor = r.color.has_value();
+            e.color = r.color.value_or(0);
+        }
+        // Cells repeating a value share the pool bytes of its text, as shared strings do.
+        impl_->put(row, col, CellKind::Number, e.text,
+                   impl_->styleOf(format, e.hasColor ? std::optional<Rgb>(e.color) : std::nullopt),
+                   &e.pooledAt);
         return;
     }
     Rendered r = f.numberFormat.number(value, impl_->date1904);
@@ -615,6 +624,7 @@
     d.range = std::make_shared<CopiedRange>();
     d.deadText = 0;
     d.sharedAt.clear();
+    d.memo.forgetPooled();
     auto& cells = range->cells;
 
     // The used range: every cell and every merged area.
